A settings file that someone has annotated by hand loses its comments, its processing instructions and its DOCTYPE as soon as the program loads and saves it. The loss is silent, and the notes cannot be recovered from the saved file.

Loading and then saving should keep all three. Setting the text of an element should leave the comments and processing instructions inside it in place. When child elements are removed by prefix, the comment directly before each removed child should go with it. Element paths must still mean elements only. XPath queries may now match the kept nodes.

LoadFile calls load_file with the path alone, and LoadBuffer calls load_buffer with only the data and the size. Both therefore use pugixml's default parse options. Those options keep elements, attributes, text and CDATA, but they drop comments, processing instructions and the DOCTYPE while parsing. The tree never holds them, so a later save cannot write them.

This matters because the preposition reader loads a file, edits it through element paths and saves it to its path again. One changed slot is enough to strip every note that an administrator left in the file. Take `<Vista><!-- gate camera --><PtzChannel01/></Vista>`. Today the tree after loading is Vista with the single child PtzChannel01, and that is all a save can produce. With the new options Vista has two children, the comment and then PtzChannel01, and both are there to be written.

The first step is one set of parse options for both load functions: the default plus parse_comments, parse_pi and parse_doctype. Both need the same set, because a document that arrives through LoadBuffer can be saved just like one from a file. I leave parse_declaration out, because SaveFile writes a fixed declaration of its own, and a second source for it would only raise the question of which one wins.

I considered keeping the original bytes and patching them on save, which would also preserve blank lines and indentation. That needs source offsets for every node and a second way of editing, which is far too much for this class. With the tree approach the notes survive, while their layout follows the printer. A comment that stood at the end of a line may move to a line of its own.

The flags alone are not enough, because the editing functions now meet nodes that were never in the tree before. The first trap is the lookup by name. In pugixml, child() compares names, and a processing instruction has its target as its name. With `<?Name draft?><Name>Door</Name>` inside an element, child("Name") can return the instruction, so reading the name would give empty text instead of "Door". FindElement and EnsureElement therefore go through ChildElement, which also checks for node_element.

That check has one visible side effect in EnsureElement. After CreateEmpty the document holds a declaration node, and pugixml names that node "xml". Today EnsureElement("xml") finds the declaration and returns true without creating any element. With the type check it creates a real element of that name. I regard this as a correction, and no caller is likely to depend on the old answer.

The second trap is SetElementText, which removes every child and then sets the text. Left alone, it would delete a comment that loading had just preserved. ReplaceText removes only what is not a comment or a processing instruction. It inserts the new text node before the first child it removes, so the value keeps its position among the notes. Where the element holds only notes, or nothing at all, the text node is appended.

For `<Slot>3<!-- wired --></Slot>` set to "5", the comment is already lost at loading today, and the element ends up holding only 5. Afterwards it holds 5 followed by the comment. I could have reused the existing text node through text().set, but if that node were CDATA the new value would stay CDATA, whereas today it always becomes plain text. A fresh node_pcdata node keeps that behaviour. Old text split into several pieces by comments is replaced as a whole, so no remnant of it follows the new value.

The third trap is RemoveChildren. If it removed only the elements, the comment above a deleted preposition would remain and appear to describe the next one. People usually write such a note above the thing it explains, so the comment directly before a removed child goes with it. Of several comments in a row only the nearest goes, because the earlier ones may well be a heading. Processing instructions stay, since they address programs rather than describe a neighbour.

There is a subtle error to avoid here. Suppose the children are comment a, comment b, Preposition001 and Preposition002, and both elements are to go. If the loop asked the tree for the previous sibling at each removal, Preposition001 would take b, and Preposition002 would then find a directly before it and take that as well. The loop instead remembers the comment it has just passed and forgets it after any other node. Only b is removed, and a remains.

That rule also affects where new elements go. EnsureElement appends a missing element after all existing children. After a closing comment, such as a commented-out entry at the end of a channel, the new element would have that comment directly before it, and removing the element later would delete the comment too. AddElement therefore steps back over trailing comments and inserts before them. If the parent has only comments, they read as a heading, so the element is appended after them. In that case a later removal of the element does take the nearest comment, which is consistent with the rule. Without comments the position is the same as today.

Some query results change on purpose. An expression such as `/Vista/comment()` selects nothing today and can match afterwards, and `node()` can now select a comment first. NodeText is documented to return character data, so text queries on elements should be unaffected, but a test should confirm this for text with a comment in the middle. Parsing instructions is probably also slightly stricter than skipping them, so a malformed instruction that was ignored before may now make the load fail. That fits the documented promise to reject input that is not well-formed.

Tests should save and reload a document with a DOCTYPE, an instruction before the document element, and comments before, inside and after it, and check that each one is present in the saved bytes. The same content should go through LoadBuffer as well. Another case needs an instruction whose target equals an element name, placed before that element, with ElementText still returning the element's text.

For edits, the tests should cover SetElementText with a comment before and after the old value, with CDATA content, and with an element that holds only a comment. RemoveChildren needs the case of two comments followed by two removed elements, and a kept element whose comment must survive. Finally, adding an element before a trailing comment and then removing it should leave that comment in the document.

@@ -5,6 +5,11 @@
  * query and edit: it is set only after a successful load or CreateEmpty, and Clear resets both the
  * tree and the flag. SaveFile serialises the tree to memory, writes a temporary file with a unique
  * name, flushes it and renames it over the target.
+ *
+ * Loading keeps comments, processing instructions and the DOCTYPE, so a file that people annotate
+ * by hand still has its notes after a save. Element paths see elements only. SetElementText leaves
+ * the annotations inside the element it rewrites, and RemoveChildren removes the comment directly
+ * before a child together with that child.
  */
 #include "platform/XmlDocument.h"
 
@@ -22,6 +27,56 @@
 #include <sstream>
 
 namespace dravnel::platform {
+
+namespace {
+
+// What is kept beyond pugixml's default: the parts of a file that people write for each other or
+// for other programs. Without these flags they are dropped on loading and lost with the next save.
+// The declaration stays out, because SaveFile writes its own.
+constexpr unsigned int kParseOptions =
+    pugi::parse_default | pugi::parse_comments | pugi::parse_pi | pugi::parse_doctype;
+
+// Nodes that accompany the content of an element without being part of it.
+bool IsAnnotation(const pugi::xml_node& node) {
+    return node.type() == pugi::node_comment || node.type() == pugi::node_pi;
+}
+
+// The first child element with that name; an empty node when there is none. xml_node::child
+// compares names only, and a processing instruction has its target as its name, so <?Name ...?>
+// could be taken for <Name>.
+pugi::xml_node ChildElement(const pugi::xml_node& parent, const std::string& name) {
+    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling())
+        if (child.type() == pugi::node_element && name == child.name()) return child;
+    return {};
+}
+
+// Adds an element after the existing children, but before comments that close the parent: directly
+// after such a comment, the element would take it along when RemoveChildren removes the element.
+// In a parent that holds only comments they read as a heading, and the element follows them.
+pugi::xml_node AddElement(pugi::xml_node parent, const std::string& name) {
+    pugi::xml_node last = parent.last_child();
+    while (last && last.type() == pugi::node_comment) last = last.previous_sibling();
+    return last ? parent.insert_child_after(name.c_str(), last) : parent.append_child(name.c_str());
+}
+
+// Replaces the content of an element by one text node and leaves its annotations. The text takes
+// the place of the first child it replaces, so it keeps its position among them.
+bool ReplaceText(pugi::xml_node element, const std::string& text) {
+    pugi::xml_node written;
+    for (pugi::xml_node child = element.first_child(); child;) {
+        const pugi::xml_node next = child.next_sibling();
+        if (!IsAnnotation(child)) {
+            if (!written) written = element.insert_child_before(pugi::node_pcdata, child);
+            element.remove_child(child);
+        }
+        child = next;
+    }
+    if (!written) written = element.append_child(pugi::node_pcdata);
+    // On an empty node, as after a failed allocation, set_value returns false.
+    return written.set_value(text.c_str());
+}
+
+}  // namespace
 
 struct XmlDocument::Impl {
     pugi::xml_document document;
@@ -60,7 +115,7 @@
     Clear();
     // A missing path or a directory fails before any parsing and leaves the document cleared.
     if (!FileExists(path)) return false;
-    const pugi::xml_parse_result result = impl_->document.load_file(path.c_str());
+    const pugi::xml_parse_result result = impl_->document.load_file(path.c_str(), kParseOptions);
     if (!result) {
         // Discards whatever the failed parse left, so a false result leaves an empty document with
         // loaded_ still false.
@@ -73,7 +128,9 @@
 
 bool XmlDocument::LoadBuffer(std::span<const uint8_t> bytes) {
     Clear();
-    const pugi::xml_parse_result result = impl_->document.load_buffer(bytes.data(), bytes.size());
+    // The same options as for a file: what comes from memory may be saved as well.
+    const pugi::xml_parse_result result =
+        impl_->document.load_buffer(bytes.data(), bytes.size(), kParseOptions);
     if (!result) {
         impl_->document.reset();
         return false;
@@ -179,9 +236,9 @@
     // document whose root has another name.
     if (!node || names[0] != node.name()) return {};
     for (size_t i = 1; i < names.size(); ++i) {
-        // child() returns the first child element with that name, so later siblings with the same
-        // name are never reached.
-        node = node.child(names[i].c_str());
+        // ChildElement returns the first child element with that name, so later siblings with the
+        // same name are never reached.
+        node = ChildElement(node, names[i]);
         if (!node) return {};
     }
     return node;
@@ -214,10 +271,10 @@
     // element.
     pugi::xml_node node = impl_->document;
     for (const std::string& name : names) {
-        pugi::xml_node next = node.child(name.c_str());
-        // Missing names are appended after any existing children. A null node from pugixml ends
-        // the walk with false.
-        if (!next) next = node.append_child(name.c_str());
+        pugi::xml_node next = ChildElement(node, name);
+        // Missing names are added after any existing children except closing comments. A null node
+        // from pugixml ends the walk with false.
+        if (!next) next = AddElement(node, name);
         if (!next) return false;
         node = next;
     }
@@ -228,9 +285,7 @@
     if (!EnsureElement(elementPath)) return false;
     // EnsureElement succeeded, so this finds the first element of each name, which is the one it
     // just created or reused.
-    pugi::xml_node node = FindElement(impl_->document, elementPath);
-    while (node.first_child()) node.remove_child(node.first_child());
-    return node.text().set(text.c_str());
+    return ReplaceText(FindElement(impl_->document, elementPath), text);
 }
 
 bool XmlDocument::RemoveChildren(const std::string& elementPath, const std::string& prefix,
@@ -238,15 +293,28 @@
     if (!loaded_) return false;
     pugi::xml_node node = FindElement(impl_->document, elementPath);
     if (!node) return false;
+    // The comment directly before the current child; an empty node when there is none. It is
+    // remembered here rather than read with previous_sibling(): after a removal, an earlier
+    // comment would move up to the next child and be removed with that one too.
+    pugi::xml_node above;
     for (pugi::xml_node child = node.first_child(); child;) {
         // The next sibling is read before a removal detaches the current child.
         const pugi::xml_node next = child.next_sibling();
+        if (child.type() == pugi::node_comment) {
+            above = child;
+            child = next;
+            continue;
+        }
         const std::string name = child.name();
         // The compare tests that the name starts with prefix. An empty prefix matches every
         // element, so only the names in keep survive.
         if (child.type() == pugi::node_element && name.compare(0, prefix.size(), prefix) == 0 &&
-            std::find(keep.begin(), keep.end(), name) == keep.end())
+            std::find(keep.begin(), keep.end(), name) == keep.end()) {
+            // A comment left behind would seem to describe the next child.
+            if (above) node.remove_child(above);
             node.remove_child(child);
+        }
+        above = pugi::xml_node();
         child = next;
     }
     return true;
